The settings tests do not cover saving the common part while a changed HTTP port is still unsaved. Check that such a save keeps the port out of the file and that a later full save still writes it, so no change leaks or gets lost.

The header comment says that Save can be limited to one part, but it does not say what happens to changes in the parts that were not chosen. The existing checks look at this from one side. After `again.Save(THostSettings::spCommon)` the only expectation is that the file contains `Domains=a.example;b.example:81;c.example`. That expectation would also pass if the common save wrote a pending port along with the domain list.

I want a separate test with its own small file. Extending the sequence around `again` and `third` would make the outcome depend on everything those objects saved before. The new file starts with `Domains=a.example` and `Port=3001`, and one `THostSettings` object then changes the domain text to `b.example` and the HTTP port to 3005 before it saves anything.

After `Save(THostSettings::spCommon)`, a freshly loaded object should read `b.example` and port 3001. A save that ignored its argument would give 3005 there and fail, whereas the present `Domains` check would accept it. After a plain `Save()` on the first object, another fresh load should read `b.example` and port 3005. If the limited save discarded the pending port or treated it as already saved, this second load would still give 3001. Both steps are needed, because the first alone would not notice a lost change.

I read the values back through new objects instead of comparing the whole text of the file. The rule concerns which values reach the disk, and blank lines or key order are a different matter. I also leave `IsChanged` out of it: whether it answers true between the two saves probably follows, but the later `Save()` already shows that the change survives. No production code has to change. The header comment should mention the pending changes, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the host settings object and its ini file: the defaults when the file is missing, the
  * values and fallbacks read from it, keys that are read but never written, and the rule that Save
- * touches the file only when something differs and can be limited to one part. It also checks
+ * touches the file only when something differs and can be limited to one part, while changes in
+ * the other parts wait for a later Save. It also checks
  * where the settings file is looked for, how the process-wide settings unit starts, reports and
  * saves, and how the ini reader treats a byte-order mark, comments, CR LF line ends and the case
  * of names. Each test works in its own temporary folder.
@@ -160,6 +161,28 @@
   EXPECT_NE(ReadFile(file).find("Domains=a.example;b.example:81;c.example\n"), std::string::npos);
 }
 
+// Saving the common part keeps a changed HTTP port out of the file but does not lose it: the next
+// Save without a chosen part writes it.
+TEST(Settings, SavingOnePartLeavesOtherChangesForALaterSave) {
+  TTempDir dir;
+  const std::string file = dir / "korvel.ini";
+  WriteFile(file, "[Server]\nDomains=a.example\n\n[Server_HTTP]\nPort=3001\n");
+  THostSettings s(file);
+  s.Load();
+  s.CommonSettings.SetDomainsText("b.example");
+  s.HTTPSettings.SetPort(3005);
+  s.Save(THostSettings::spCommon);
+  THostSettings partly(file);
+  partly.Load();
+  EXPECT_EQ(partly.CommonSettings.GetDomainsText(), "b.example");
+  EXPECT_EQ(partly.HTTPSettings.Port(), 3001);
+  s.Save();
+  THostSettings full(file);
+  full.Load();
+  EXPECT_EQ(full.CommonSettings.GetDomainsText(), "b.example");
+  EXPECT_EQ(full.HTTPSettings.Port(), 3005);
+}
+
 // With no override the name is the program's path plus ".ini" when that file exists, otherwise a
 // file under XDG_CONFIG_HOME/ZIVAD/Korvel; the file beside the program is removed first so that
 // the config-folder answer is seen.
